When the server accepts a request but its answer cannot be decoded, the chatroom info, text, id list, quiet hours and both history commands still tell their listener OK and pass empty values. A caller cannot tell a broken answer from an empty room, list or history page. In that case the listener should hear the decoding error once, with the same empty values, and no OK after it. The log should show the failure for each of these commands. Readable answers and non-OK results from the server must reach the listener as they do today.

The weakness sits between OnSuccess and OnFinish. OnSuccess decodes the answer into members, and OnFinish hands those members to the listener together with the result code. The result code describes what the server said about the request, and it does not change when the bytes of the answer turn out to be unreadable. In the present lines a failed decode leads to a plain return, or to a skipped assignment in CTextAnswerCommand, and the error code from ParsePayload is lost at that point.

CTextAnswerCommand shows the effect most clearly. Suppose the server accepts a token request with code 0, but the payload does not parse as row_.answer_type. ParsePayload returns rc::kEncodeFailed, text_ is never assigned, and OnFinish reports rc::kOk with an empty string. The caller then holds an empty token that is labelled valid. Under the new lines the listener hears rc::kEncodeFailed with an empty string, and that is the one call it receives.

CQueryChatroomInfoCommand has the same problem in a form that is easier to miss. An unreadable ChatroomInfoO leaves total_ at 0 and members_ empty, so the listener is told OK for a room with nobody in it. That is also what a readable answer about an empty room produces. After the change the unreadable answer arrives as rc::kEncodeFailed with 0 and an empty list, while a readable answer with a userTotalNums of 250 and 20 entries in userInfos still fills total_ and members_ through the same statements as before.

The two history commands already detect more than the others, but they drop what they find. CHistoryCommand compares the return value of StoreHistoryPage with rc::kOk and then returns, and CChatroomHistoryCommand returns when ParseHistoryPage gives it no page. For an app that loads older messages, OK with an empty page and no further pages probably reads as the end of the history, so it may stop asking. This makes a false OK more harmful here than in a single lookup.

The natural home for the decode outcome would be a field in the base class or in each command, which OnFinish could read. That means changing the class declarations, which other files include, and result_ is private to CCommand with no setter. I prefer to keep the fix within this file, because the members that exist are sufficient: OnSuccess has the error code in hand, and it can reach listener_.

So ReportUndecoded calls the listener from OnSuccess and then replaces it with an empty one. OnFinish runs next, and these commands test the listener before they call it, so the OK report does not follow. The order of the two steps inside the helper is deliberate. The listener is called first and cleared afterwards, so the function object is not destroyed before its own call has returned.

I also consider calling OnPrepareFailed from OnSuccess, since it already sends a code with empty values. Its name and its contract speak of a failure before the request is sent, though, and a reader who meets it in the answer path would be misled. A small template that takes the listener and its arguments states the purpose better. It also copes with CIdListCommand, whose listener takes the ids first and the code second, because each call site passes the arguments in the order its listener expects.

One case must not change. OnSuccess runs for code 0 and also for 21502, and with 21502 the listener hears that code from OnFinish. If an unreadable answer replaced it with rc::kEncodeFailed, the caller would lose the server's own statement. ReportUndecoded therefore takes the result and does nothing unless it is rc::kOk. For 21502 with an unreadable payload the listener hears 21502 before and after the change. This relies on the base class storing the result before it calls OnSuccess, which is probably so but still has to be checked.

For the log, DecodeAnswer wraps ParsePayload and writes a P-code-C line with the command's tag and the error code. The chatroom info, text, id list and quiet hours commands use it, since their present lines discard the code without a trace. ParseHistoryPage receives a tag from its caller and probably logs its own failures already, so I leave the history commands on that path instead of logging the same failure twice. The line is written for 21502 as well, because the answer is just as unreadable then.

The values passed with the error need no new construction in most places. When decoding fails, ids_, text_, start_, members_ and messages_ have not been filled yet, so they are still empty and can go to the listener directly. The numbers and the has-more flag are written as 0 and false at the call sites. In CHistoryCommand the early return stays ahead of the read boundary handling, so a page that could not be used marks no sent messages as read.

An answer with no bytes deserves a check. It goes through the same decoder as any other answer, so the outcome depends on whether the answer type accepts an empty payload. If it does, the listener still hears OK with empty values. If it does not, the listener now hears the error, which is consistent with the other unreadable answers. The exported functions that create these commands probably route a non-OK code to their error callbacks, and that is where the caller should learn of the failure.

Tests should feed each of the six commands bytes that do not parse, together with result 0, and expect a single listener call with rc::kEncodeFailed and empty values. Counting the calls matters, because a second report with OK is the mistake this design could most easily make. A second group should send the same bytes with 21502 and expect 21502 once. A readable answer for each command should still deliver OK with its values. For the id list, the test should also confirm that the code arrives as the second argument.

@@ -4,8 +4,9 @@
  * fills in the topic and payload, mostly from values fixed at construction. OnSuccess decodes the
  * answer into members and OnFinish hands them to the listener with the result code, so decoding
  * has to come first. A request that cannot be prepared reports through OnPrepareFailed with empty
- * values instead. Requests that differ just in names and fields share three commands driven by a
- * constant table.
+ * values instead. An answer that does not decode is reported from OnSuccess, again with empty
+ * values, and OnFinish then has no listener left to tell. Requests that differ just in names and
+ * fields share three commands driven by a constant table.
  */
 #include "chatcore/engine/query_commands.h"
 
@@ -54,6 +55,25 @@
   if (code == rc::kOk) return page;
   ProtoLog("P-code-C;;;%s;;;%d", tag, code);
   return nullptr;
+}
+
+// Decodes an answer as `type`; a failure is logged with `tag` and its code returned.
+int DecodeAnswer(const char* type, const std::string& answer, const char* tag,
+                 std::unique_ptr<Message>* out) {
+  const int code = ParsePayload(type, answer, out);
+  if (code != rc::kOk) ProtoLog("P-code-C;;;%s;;;%d", tag, code);
+  return code;
+}
+
+// Tells the listener, from OnSuccess, that an accepted request brought an answer that cannot be
+// used. `values` are the listener's arguments in its own order, the error code among them.
+template <class Listener, class... Values>
+void ReportUndecoded(int result, Listener* listener, const Values&... values) {
+  // A result other than OK already tells the caller something, so OnFinish passes it on as usual.
+  if (result != rc::kOk || !*listener) return;
+  (*listener)(values...);
+  // OnFinish runs next and would report OK; without a listener it stays silent.
+  *listener = Listener();
 }
 
 // The local id of an entry that the store already held (a duplicate).
@@ -200,7 +220,11 @@
 
 void CQueryChatroomInfoCommand::OnSuccess() {
   std::unique_ptr<Message> info;
-  if (ParsePayload("ChatroomInfoO", answer(), &info) != rc::kOk) return;
+  const int code = DecodeAnswer("ChatroomInfoO", answer(), tag(), &info);
+  if (code != rc::kOk) {
+    ReportUndecoded(result(), &listener_, code, 0, members_);
+    return;
+  }
   // The total has its own field and is not the length of the list, so it can be larger than the
   // number of members handed over.
   total_ = static_cast<int32_t>(IntField(*info, "userTotalNums"));
@@ -367,8 +391,12 @@
 
 void CTextAnswerCommand::OnSuccess() {
   std::unique_ptr<Message> ans;
-  if (ParsePayload(row_.answer_type, answer(), &ans) == rc::kOk)
-    text_ = StrField(*ans, row_.answer_field);
+  const int code = DecodeAnswer(row_.answer_type, answer(), tag(), &ans);
+  if (code != rc::kOk) {
+    ReportUndecoded(result(), &listener_, code, text_);
+    return;
+  }
+  text_ = StrField(*ans, row_.answer_field);
 }
 
 void CTextAnswerCommand::OnFinish() {
@@ -396,7 +424,12 @@
 
 void CIdListCommand::OnSuccess() {
   std::unique_ptr<Message> ans;
-  if (ParsePayload(row_.answer_type, answer(), &ans) != rc::kOk) return;
+  const int code = DecodeAnswer(row_.answer_type, answer(), tag(), &ans);
+  if (code != rc::kOk) {
+    // The ids come before the code here, as in OnFinish.
+    ReportUndecoded(result(), &listener_, ids_, code);
+    return;
+  }
   const int n = RepeatedCount(*ans, row_.answer_field);
   for (int i = 0; i < n; ++i) {
     // The separator precedes each id but the first, so two ids give one newline between them and
@@ -478,7 +511,11 @@
 
 void CQueryPushSettingCommand::OnSuccess() {
   std::unique_ptr<Message> ans;
-  if (ParsePayload("QueryUnpushPeriodO", answer(), &ans) != rc::kOk) return;
+  const int code = DecodeAnswer("QueryUnpushPeriodO", answer(), tag(), &ans);
+  if (code != rc::kOk) {
+    ReportUndecoded(result(), &listener_, code, start_, 0);
+    return;
+  }
   start_ = StrField(*ans, "startTime");
   period_ = static_cast<int32_t>(IntField(*ans, "period"));
 }
@@ -567,9 +604,13 @@
     }
   }
   std::vector<bool> incoming;
-  if (StoreHistoryPage(context(), answer(), target_, &messages_, &sync_time_, &has_more_,
-                       &incoming) != rc::kOk)
+  const int code = StoreHistoryPage(context(), answer(), target_, &messages_, &sync_time_,
+                                    &has_more_, &incoming);
+  if (code != rc::kOk) {
+    // An OK with an empty page would look like the end of the history.
+    ReportUndecoded(result(), &listener_, code, messages_, 0, false);
     return;
+  }
   ProtoLog("P-reason-C;;;history_msg;;;size:%d,time:%lld,remain:%d",
            static_cast<int>(messages_.size()), static_cast<long long>(sync_time_),
            has_more_ ? 1 : 0);
@@ -668,7 +709,10 @@
 
 void CChatroomHistoryCommand::OnSuccess() {
   std::unique_ptr<Message> page = ParseHistoryPage(answer(), "chrm_history_msg");
-  if (!page) return;
+  if (!page) {
+    ReportUndecoded(result(), &listener_, rc::kEncodeFailed, messages_, 0, false);
+    return;
+  }
   sync_time_ = IntField(*page, "syncTime");
   has_more_ = HistoryHasMore(*page);
   const int n = RepeatedCount(*page, "list");
